When a check on a default or an element value fails in the parameter registry tests, the output is hard to use. Float answers are compared as bare integer words through a private copy of a conversion that the ABI header already offers. The check of text defaults casts the answer to a pointer inside a loop, so a failure does not say which parameter was wrong, and FF_FAIL would be dereferenced. Make these checks state the expected float or text directly and report mismatches readably. They must stay as exact as they are today.

The registry answers a parameter default as an FFResult, a 64-bit word. For a float parameter the word carries the bits of a 32-bit float, and for a file or text parameter it carries a pointer. The tests therefore cannot compare the answer directly with 0.9f or with a string. Today each check deals with this by itself: the float checks convert the expected value with Bits, and the text check casts the answer back to a pointer in the middle of a loop.

Bits is the first thing I want to remove. It copies the bytes of a float into a uint32_t with memcpy, and FloatToBits in ffgl/abi.h has the same body. That header also has BitsToFloat for the opposite direction. A private copy in the test gains nothing, and it hides the fact that the representation is part of the boundary and not a convention of this test.

The second weakness is what a failure looks like. Suppose the clamping of the "high" parameter, declared with 1.5f, stopped working. The present check compares the answer with Bits(1.0f), so the failure shows 1069547520 against 1065353216. Both numbers are correct, but nobody reads them as 1.5 and 1.0 without a conversion tool. The test knows that it is dealing with floats, so it should say so.

The simplest alternative is to replace Bits with FloatToBits at each call and stop there. That removes the duplicate but keeps the unreadable output. Another option is to decode the answer with BitsToFloat and compare two floats. I reject that because it is weaker: it would accept negative zero where positive zero is expected, and the cast to uint32_t would discard anything in the upper half of the word. The present checks catch both cases, and they have to go on doing so.

So I want a small predicate, HoldsFloat, that returns a testing::AssertionResult. It compares the full FFResult with the widened result of FloatToBits, which is the same comparison that EXPECT_EQ makes now, and it decodes the answer only to build the failure message. For the example above, the message says that the answer reads as 1.5 (word 1069547520) and that 1 (word 1065353216) is expected. When the clamp works, both words are 1065353216 and the check passes, exactly as it does today.

FF_FAIL needs its own message. Decoded as a float, 0xFFFFFFFF is a NaN, which would send a reader looking for an arithmetic error when the real cause is an absent index. HoldsFloat therefore names FF_FAIL explicitly. This branch comes after the equality test, so it can only change the text of a failure and never turn a match into a mismatch.

The text check has a more practical problem. It loops over the indices 0 and 1, and the failure output of ASSERT_NE and EXPECT_STREQ refers to the local variable text, not to the index. A failure thus does not tell whether the FF_TYPE_FILE or the FF_TYPE_TEXT parameter was at fault. ASSERT_NE also leaves the test at once, so a null answer for index 0 prevents index 1 from being checked at all.

That loop also trusts the word too much. ASSERT_NE rejects null, but if GetParameterDefault answered FF_FAIL, the cast would produce a non-null address and EXPECT_STREQ would read from it. The test program would most likely crash instead of reporting a failed check. A companion predicate, HoldsText, can reject FF_FAIL first and null second, and only then compare the strings with std::strcmp. No valid default text should sit at the address 0xFFFFFFFF, so ruling that value out costs nothing in practice.

With HoldsText in place the loop has no purpose, and two direct checks are clearer. EXPECT_TRUE prints the expression it was given, so the index appears in the output without an extra message. A failure at index 0 no longer hides the result for index 1. The requirement itself is unchanged: each answer must be a non-null pointer to the same expected string as before.

The element checks belong to the same group. GetElementValue returns a uint32_t, which widens to FFResult without loss, so HoldsFloat serves it as well. The check of the initial value compares with 0u at present, and I can write it as 0.0f, because the bits of positive zero are the word 0. The comment beside it should then speak of 0.0 and not of a word. The check after SetElementValue with 0.25f follows the same pattern.

As for the includes, cstring stays because std::strcmp needs it, although std::memcpy goes away with Bits. I want to include ffgl/abi.h directly, since the test now calls FloatToBits and BitsToFloat by name and should not depend on another header bringing them in. The plugin manager header already includes it under the same path, so it should resolve here too. The comment at the top of the file mentions Bits and has to describe the two predicates instead.

No new test case is needed, because the set of facts being verified does not change. What must remain pinned is the strictness: exact bits for 0.9f, for the clamped 1.0f and 0.0f, for the unclamped 1.5f and for both element values, and non-null, equal text for the two text defaults. The other checks in these tests, such as the type query that expects FF_FAIL for index 6, compare plain numbers that already read well, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the parameter registry through a small subclass that can reach its stored definitions. It
  * checks the effect's six declared parameters and its one input, the clamping of FF_TYPE_STANDARD
- * defaults, element queries, repeated indices and the pending-event hand-off. Defaults are
- * compared as raw 32-bit words, which is why Bits turns a float into the word the registry
- * answers. Registry's SetEvents writes pendingEvents straight into a definition, and then
+ * defaults, element queries, repeated indices and the pending-event hand-off. The registry answers
+ * a float as its 32-bit word and a default text as a pointer, so HoldsFloat and HoldsText check
+ * such an answer against the value it stands for and say in plain terms what differs. Registry's
+ * SetEvents writes pendingEvents straight into a definition, and then
  * GetPendingEventCount and TakePendingEvents are checked one after another on the same state.
  */
 #include "framework/plugin_manager.h"
@@ -13,15 +14,42 @@
 #include <cstring>
 
 #include "effect/quellix.h"
+#include "ffgl/abi.h"
 
 namespace {
 
-// Copies the float's bytes rather than converting its value, so the exact IEEE 754 bit pattern is
-// what gets compared with the registry's answer.
-uint32_t Bits(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+// Checks that a registry answer is exactly the given float. The whole word is compared with the
+// float's IEEE 754 bits, so a value that is only close, a zero of the wrong sign or a stray bit in
+// the upper half fails. The floats are decoded for the message alone.
+testing::AssertionResult HoldsFloat(FFResult answer, float expected) {
+    const FFResult expectedWord = FloatToBits(expected);
+    if (answer == expectedWord) {
+        return testing::AssertionSuccess();
+    }
+    if (answer == FF_FAIL) {
+        return testing::AssertionFailure() << "the answer is FF_FAIL, expected " << expected;
+    }
+    return testing::AssertionFailure()
+           << "the answer reads as " << BitsToFloat(static_cast<uint32_t>(answer)) << " (word "
+           << answer << "), expected " << expected << " (word " << expectedWord << ")";
+}
+
+// Checks that a registry answer points to the given text. File and text parameters answer their
+// default as a pointer rather than a float. FF_FAIL and null are ruled out first, so that such an
+// answer fails the check instead of being read as an address.
+testing::AssertionResult HoldsText(FFResult answer, const char* expected) {
+    if (answer == FF_FAIL) {
+        return testing::AssertionFailure() << "the answer is FF_FAIL, expected a text";
+    }
+    const auto* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(answer));
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "the answer is null, expected a text";
+    }
+    if (std::strcmp(text, expected) != 0) {
+        return testing::AssertionFailure()
+               << "the answer is \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A registry whose stored definitions a test can reach, to give them events.
@@ -44,7 +72,7 @@
     EXPECT_EQ(effect.GetParameterType(3), FF_TYPE_STANDARD);
     // Index 6 is one past the six declared parameters (0 to 5), so the type query answers FF_FAIL.
     EXPECT_EQ(effect.GetParameterType(6), FF_FAIL);
-    EXPECT_EQ(effect.GetParameterDefault(2), Bits(0.9f));
+    EXPECT_TRUE(HoldsFloat(effect.GetParameterDefault(2), 0.9f));
     EXPECT_EQ(effect.GetMinimumInputs(), 1);
     EXPECT_EQ(effect.GetMaximumInputs(), 1);
     EXPECT_TRUE(effect.IsTimeSupported());
@@ -58,9 +86,9 @@
     registry.DeclareParameter(2, "free", 11, 1.5f);
     // Only the FF_TYPE_STANDARD defaults are clamped, 1.5 to 1.0 and -0.2 to 0.0, while type 11
     // keeps its 1.5 as given.
-    EXPECT_EQ(registry.GetParameterDefault(0), Bits(1.0f));
-    EXPECT_EQ(registry.GetParameterDefault(1), Bits(0.0f));
-    EXPECT_EQ(registry.GetParameterDefault(2), Bits(1.5f));
+    EXPECT_TRUE(HoldsFloat(registry.GetParameterDefault(0), 1.0f));
+    EXPECT_TRUE(HoldsFloat(registry.GetParameterDefault(1), 0.0f));
+    EXPECT_TRUE(HoldsFloat(registry.GetParameterDefault(2), 1.5f));
 }
 
 TEST(ParameterRegistry, ElementsOfADeclaredParameter) {
@@ -71,10 +99,10 @@
     // it answers nullptr.
     EXPECT_STREQ(registry.GetElementName(2, 0), "");
     EXPECT_EQ(registry.GetElementName(2, 1), nullptr);
-    // The element value starts at the word 0, not at the declared 0.5 default.
-    EXPECT_EQ(registry.GetElementValue(2, 0), 0u);
+    // The element value starts at 0.0, not at the declared 0.5 default.
+    EXPECT_TRUE(HoldsFloat(registry.GetElementValue(2, 0), 0.0f));
     EXPECT_EQ(registry.SetElementValue(2, 0, 0.25f), FF_SUCCESS);
-    EXPECT_EQ(registry.GetElementValue(2, 0), Bits(0.25f));
+    EXPECT_TRUE(HoldsFloat(registry.GetElementValue(2, 0), 0.25f));
     EXPECT_EQ(registry.SetElementValue(2, 1, 0.25f), FF_FAIL);
     // Index 3 was never declared, so setting fails even for element 0.
     EXPECT_EQ(registry.SetElementValue(3, 0, 0.25f), FF_FAIL);
@@ -96,14 +124,9 @@
     Registry registry;
     registry.DeclareParameter(0, "path", FF_TYPE_FILE, 0.5f);
     registry.DeclareParameter(1, "text", FF_TYPE_TEXT, 0.5f);
-    for (uint32_t index : {0u, 1u}) {
-        // For file and text parameters the default word holds a pointer to the default text rather
-        // than a float, so it is cast back through uintptr_t and read as a string.
-        const auto* text = reinterpret_cast<const char*>(
-            static_cast<uintptr_t>(registry.GetParameterDefault(index)));
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, "");
-    }
+    // Both types answer a pointer to their default text, and the declared 0.5 plays no part in it.
+    EXPECT_TRUE(HoldsText(registry.GetParameterDefault(0), ""));
+    EXPECT_TRUE(HoldsText(registry.GetParameterDefault(1), ""));
 }
 
 TEST(ParameterRegistry, EventsAreTakenUpToTheCapacityAndClearedOnlyWhenReported) {
